The invoice report dialog says which invoice is open only by its title. While the PDF is generated, or when generating it fails, nothing in the heading tells the user whose invoice this is, how it stands or when it is due.

Please add a short line under the title with the client, the status and the due date, and make an overdue invoice stand out. Parts the record lacks are left out. The line should follow changes to the invoice while the report is open. Assistive tools should get the same facts when the dialog opens.

The heading of the page is one row: `m_title`, which takes the free width, and the round close button. The dialog builds its window title and accessible name from `u"Invoice Report · "_s + invoice.title()`. So the title is the one fact about the invoice that the heading and the dialog's accessible texts carry.

That is thin, because the constructor ends by calling `render()` and starting `generate()`, so the PDF arrives only later. Until then, and also after a failure, the user has a title and no client, status or due date. I know that the dialog is opened from the table of records, where several invoices probably have similar titles, so picking the wrong row is easy and the page does little to reveal it.

The data needed is already at hand. `PracticeRecord` offers `clientName()`, `statusLabel()`, `dueDate()` and `isOverdue()`, and the page holds such a record in `m_invoice`. No request is necessary, so the line can be there before the first byte of the PDF. I leave the amount out: `number()` wants a field name, and which field holds an invoice's total would have to be checked first.

I put the text into a free function, `invoiceSummary`, which takes the record and today's date. It collects the three parts in a `QStringList`, removes the empty ones and joins the rest with the same middle dot that the title uses. Removing empty parts before joining means that a missing due date leaves no dangling separator. Two consumers need this text, the page and the dialog function, and that is the reason for a function of its own instead of code inside the constructor.

Take an invoice of "Client A" that is open, whose `statusLabel()` gives "Sent" and whose due date is 3 March 2025. Today the heading shows "Invoice Report · " and the title, whatever the date is. With the new line and an English locale, the text on 10 March 2025 is "Client A · Sent · Due 3 Mar 2025 (overdue)". On 3 March 2025 itself it is "Client A · Sent · Due 3 Mar 2025", because `isOverdue()` asks for a due date before today. Without a due date the same record gives "Client A · Sent".

`clientName()` needs some care. `clientData()` is documented to throw a `FormatError` when a source e-mail's "Client" has the wrong shape, and `clientName()` probably reads through it. An exception thrown from the constructor would stop the whole dialog from opening because of a decorative line. `summaryClient` therefore catches exactly `FormatError` and returns an empty string, which drops only that part. I do not catch more than that, since any other exception would be a real fault that should surface.

The second half of the need is that the line stays true. The controller emits `changed()` after every change, and an invoice can be updated while its report is open, for example by a refresh. A line that still says "(overdue)" after the invoice has been settled would be worse than no line. So the constructor connects to `changed()`, looks the invoice up with `find(RecordKind::invoice, invoiceId)` and writes the line again from the held record.

The obvious alternative is to let `render()` set the line together with everything else. That does not fit well. `render()` shows the page state, which moves with generating and exporting, whereas the summary moves with the practice's records. It would also need the label as a member of the class, although nothing outside the constructor has to reach it. A local label and one connection keep the two sources apart, and I say so in the comment at the top of the file.

I use the label itself as the context object of the connection, and the lambda captures only the controller, the label and the invoice's id. The connection thus ends with the label, and the callback reads no page member. The controller pointer is safe there because the lambda runs only while that controller is emitting. The page tolerates being built without a controller, so I connect only when there is one; the line then simply keeps what the given record says.

`find()` can come back empty, for instance when the invoice was deleted or its list is not held at that moment. I keep the last known line in that case. Blanking it would make the heading jump, and the report below is still the report of that invoice. The title also stays as it was on opening, since it says which report the user asked for.

Because `changed()` covers every change in the practice, most calls will concern something else. `showSummary` compares the new text with the label's text and returns when they are equal, so the style sheet is not parsed again for nothing. The overdue mark is part of the text, so equal text also means equal colour. The visibility is set before that comparison on purpose: a new label has empty text, and a record with nothing to say would otherwise leave an empty row under the title.

For the layout, the title and the summary go into a small column that takes the free width which the title has alone today. An `ElidedLabel` suits the line, since a long client name is cut with an ellipsis while assistive tools still read it whole. The row can now be taller than the close button, so I align that button to the top, where it stays beside the title. The colour is `PracticeColors::muted` normally and `PracticeColors::error` when overdue. The word in brackets carries the same information for people who do not distinguish the colours.

In the dialog function I set the accessible description next to the accessible name, from the same `invoiceSummary`. It has to happen there, because the invoice is moved into the page in the very next statement. The description is a snapshot for the moment of opening; the label on the page is what follows later changes.

A test should find the label by its object name and compare its text for a record with all three parts, for one without a due date, and for open invoices due yesterday and today. It should build the expected date with `QLocale()`, because the month name follows the default locale. Another case should change the held invoice's status, let the controller emit `changed()`, and expect the new status in the line while the title stays. A last one should open the dialog and check that its accessible description equals the summary's text.

@@ -6,14 +6,20 @@
  * touching members. The load number ties results, exports and the preview to one generation, so
  * late answers for a replaced one are dropped. The dialog function wraps the page in a frame and
  * waits for it to close.
+ * The summary line under the title (client, status, due date) is not part of the page state: it is
+ * written from the invoice's record, and again whenever the controller reports a change.
  */
 #include "ui/workspace/accounting/invoice_report_dialog.h"
 
 #include <utility>
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -33,6 +39,51 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The client's name, empty when the record has none that can be read.
+QString summaryClient(const PracticeRecord& invoice) {
+    try {
+        return invoice.clientName().trimmed();
+    } catch (const FormatError&) {
+        // A malformed client costs only its own part of the line, not the whole report.
+        return QString();
+    }
+}
+
+// "Due 3 Mar 2025", marked when the invoice is overdue; empty without a due date.
+QString summaryDue(const PracticeRecord& invoice, const QDate& today) {
+    const std::optional<QDateTime> due = invoice.dueDate();
+    if (!due)
+        return QString();
+    const QString day = QLocale().toString(due->date(), u"d MMM yyyy"_s);
+    return invoice.isOverdue(today) ? u"Due %1 (overdue)"_s.arg(day) : u"Due %1"_s.arg(day);
+}
+
+// Client, status and due date in one line, without the parts the record lacks.
+QString invoiceSummary(const PracticeRecord& invoice, const QDate& today) {
+    QStringList parts{summaryClient(invoice), invoice.statusLabel().trimmed(), summaryDue(invoice, today)};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// Writes the summary of the invoice into the label, in the error colour while it is overdue.
+void showSummary(ElidedLabel* label, const PracticeRecord& invoice) {
+    const QDate today = QDate::currentDate();
+    const QString text = invoiceSummary(invoice, today);
+    // Before the comparison below: a new label is empty too, and must not keep a blank row.
+    label->setVisible(!text.isEmpty());
+    // Most changes of the practice concern other records. The text carries the overdue mark, so
+    // an equal text also has the right colour.
+    if (label->text() == text)
+        return;
+    const QRgb colour = invoice.isOverdue(today) ? PracticeColors::error : PracticeColors::muted;
+    label->setStyleSheet(u"color: "_s + QColor::fromRgba(colour).name() + u';');
+    label->setText(text);
+}
+
+} // namespace
 
 // The spinner, the failure and later the preview share m_body, and render() decides which of them
 // is visible. The first generation starts from the constructor, after the widgets and layouts it
@@ -71,9 +122,18 @@
     heading->setSpacing(12);
     m_title->setObjectName(u"invoice-report-title"_s);
     m_title->setFont(practiceFont(20, QFont::Bold));
-    heading->addWidget(m_title, 1);
+    auto* titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->setSpacing(2);
+    titles->addWidget(m_title);
+    auto* summary = new ElidedLabel(QString(), this);
+    summary->setObjectName(u"invoice-report-summary"_s);
+    summary->setFont(practiceFont(13));
+    titles->addWidget(summary);
+    heading->addLayout(titles, 1);
     m_close->setObjectName(u"close-invoice-report"_s);
-    heading->addWidget(m_close);
+    // Beside the title, also when the summary makes the row taller than the button.
+    heading->addWidget(m_close, 0, Qt::AlignTop);
     layout->addLayout(heading);
 
     auto* actions = new QHBoxLayout;
@@ -102,6 +162,20 @@
     m_failure->setObjectName(u"invoice-report-failure"_s);
     body->addWidget(m_failure, 1);
     layout->addWidget(m_body, 1);
+
+    // The summary starts from the record the page was given and then follows the controller's
+    // copy of it. The connection ends with the label and uses no member of the page.
+    showSummary(summary, m_invoice);
+    if (controller) {
+        connect(controller, &PracticeController::changed, summary,
+                [controller, summary, invoiceId = m_invoice.id()] {
+                    const std::optional<PracticeRecord> held =
+                        controller->find(RecordKind::invoice, invoiceId);
+                    // An invoice that is not held any more leaves the last known line.
+                    if (held)
+                        showSummary(summary, *held);
+                });
+    }
 
     render();
     runDetached(generate());
@@ -233,6 +307,8 @@
     const QString title = u"Invoice Report · "_s + invoice.title();
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
+    // The facts at the time of opening; the page's own summary line follows later changes.
+    dialog->setAccessibleDescription(invoiceSummary(invoice, QDate::currentDate()));
     // The close callback holds the dialog weakly, so it does nothing once the dialog is gone.
     auto* page = new InvoiceReportPage(
         controller, std::move(invoice),
